The closing prompt test reads the screen while a failed run waits for its key, but only checks that something came back. A run that held the report or prompt back until the key arrived could still pass. While the run waits, the test should pin the screen and the cursor position. It should also cover a screen that the report and prompt fill exactly.

Once the terminal is in raw mode, the test stores `pane.rows()` in `waiting` and asserts only that the vector is not empty. Any screen satisfies that, including 25 blank rows. It then sends the key or the SIGTERM, so a late prompt is not noticed at the moment when a person would need it. The signal case does not close the gap for certain: the platform can write collected output when a fatal signal arrives, so text that appears after the signal may not have been there before it.

The rows to expect during the wait follow from `layout`, whose last line is the prompt. On a screen with room to spare, the layout stands at the top with blank rows below it. On a lower screen, only its last `c.height` lines remain. I derive the expected rows from `layout` and the height instead of giving each case a second list, because the same rule holds for both kinds of waiting case and a second list would mostly repeat `want`. The cursor belongs directly after the prompt, so its column is `prompt.size()` and its row is that of the last line shown. The signal case already expects "31,8" at the end, which agrees with this.

Raw mode tells me that the run is waiting, but tmux may not have processed the last output by then. A single immediate comparison could therefore fail now and then. I use `pane.waitUntil` to let the rows and the cursor settle, and then compare both with ordinary assertions, so that a mismatch prints the two values and not just a false condition. The row comparison stays an `ASSERT`, as the emptiness check is today, and it covers that check because the expected rows are never empty.

The existing seven-row case scrolls before the wait begins, and the 25-row cases do not scroll at all. Between them lies a screen of exactly nine rows, the length of the layout. There the prompt sits on the bottom row with the first header line still at the top, and ending the prompt line after the key scrolls the screen once. The final rows then run from `header[1]` to the prompt with a blank row below, and the cursor is at "0,8". This is where an off-by-one in the scrolling would show up.

Take the seven-row case. If its screen were blank during the wait, the present check would still pass, because seven empty strings make a vector that is not empty. The new check expects `header[2]`, `header[3]`, `header[4]`, a blank row, the report, a blank row and the prompt, with the cursor at "31,6". For nine rows it expects the whole layout with the cursor at "31,8". The redirected-input case never waits for a key, so the new comparison does not apply to it.

@@ -67,6 +67,16 @@
        63,
        {header[3], header[4], "", report, "", prompt, ""},
        "0,6"},
+      // Nine lines on nine rows: the prompt takes the bottom row with
+      // nothing lost, and the key then scrolls the first line away.
+      {"the report and the prompt just fit the screen",
+       9,
+       badmark,
+       End::KEY,
+       "x",
+       63,
+       {header[1], header[2], header[3], header[4], "", report, "", prompt, ""},
+       "0,8"},
       {"a fatal signal while waiting", 25, withPid, End::SIGNAL, "",
        128 + SIGTERM, screenOf(layout, 25), "31,8"},
       {"only standard input redirected: no prompt", 25, badmark + " </dev/null",
@@ -85,8 +95,24 @@
       const std::string tty = pane.query("#{pane_tty}");
       ASSERT_TRUE(pane.waitUntil([&] { return testing::inRawMode(tty); }))
           << "the prompt never waited for a key";
-      const std::vector<std::string> waiting = pane.rows();
-      ASSERT_FALSE(waiting.empty());
+      // The report and the prompt are shown before the wait, and the cursor
+      // stands right after the prompt; on a screen lower than the layout the
+      // first lines have scrolled away. tmux may draw a moment after the
+      // terminal turns raw.
+      const int lines = static_cast<int>(layout.size());
+      const int shown = lines < c.height ? lines : c.height;
+      const std::vector<std::string> waiting = screenOf(
+          std::vector<std::string>(layout.end() - shown, layout.end()),
+          c.height);
+      const std::string promptEnd =
+          std::to_string(prompt.size()) + "," + std::to_string(shown - 1);
+      const std::string cursor = "#{cursor_x},#{cursor_y}";
+      pane.waitUntil([&] {
+        return masked(pane.rows()) == waiting &&
+               pane.query(cursor) == promptEnd;
+      });
+      ASSERT_EQ(masked(pane.rows()), waiting);
+      EXPECT_EQ(pane.query(cursor), promptEnd);
       if (c.end == End::KEY) {
         pane.sendKeys(c.key);
       } else {
